When reading `checksum.corv` fails partway through, the non-strict directory check treats the lines read so far as the whole list and can report a match. A list cut short by a read error before its trailer should fail with `ERR_CKSUM_MISMATCH`, because the remaining files were never checked.

`ReadList` collects lines until `std::fgets` returns null, then returns 0. A null result means either end of file or a read error, and nothing after the loop tells the two apart. The `atEnd` flag mixes them as well, since it is set for `std::feof` or `std::ferror`. The trailer is optional in the non-strict check, so a list that stops early probably looks like an ordinary list without one. The updater's boot check calls the one-run variant with strict set to 0, so it is exposed to this.

Take a list of 100 lines of 60 bytes each with no trailer, where the first read delivers 4096 bytes and the second fails. The first 68 lines fit whole in those bytes. At present `ReadList` returns 0 with these 68 chunks, and if their files are good the non-strict check should accept the directory with 32 files unexamined. With the change, a 69th chunk with empty text follows them, and `CheckList` returns `ERR_CKSUM_MISMATCH` on reaching it.

I considered returning `ERR_READ` from `ReadList`, but that would hide the more specific code of a bad line read before the failure. It would also change the answer when the very first read fails, for example when `checksum.corv` is a directory; that case probably gives `ERR_CKSUM_MISMATCH` today because no line has passed. The empty chunk relies on a rejection that `CheckList` already has, so earlier lines are still judged first and no signature changes.

`atEnd` now has to mean end of file only, otherwise a chunk returned together with an error could still count as the last line. The loop also stops at the first error, so it does not read on past a gap. A test should use a stream that fails after some good lines and expect `ERR_CKSUM_MISMATCH` from the non-strict check. It should also confirm that a complete list whose last line has no newline still passes.

@@ -267,7 +267,9 @@
 }
 
 // The list's lines as the checker reads them: chunks of its line buffer,
-// each with whether the list had ended (or failed) once it was read.
+// each with whether the list had ended once it was read. When reading fails
+// before the end, an empty chunk follows the lines read until then, so that
+// they are not taken for the whole list.
 struct ListChunk {
     std::string text;
     bool atEnd;
@@ -285,8 +287,13 @@
         return ERR_OPEN;
     }
     char line[corv::cksum::kLineBytes];
-    while (std::fgets(line, sizeof line, list.get()) != nullptr) {
-        pChunks->push_back({line, std::feof(list.get()) != 0 || std::ferror(list.get()) != 0});
+    while (std::ferror(list.get()) == 0 && std::fgets(line, sizeof line, list.get()) != nullptr) {
+        pChunks->push_back({line, std::feof(list.get()) != 0});
+    }
+    if (std::ferror(list.get()) != 0) {
+        // The lines before the failure are still checked first, and a bad
+        // one among them keeps its own code.
+        pChunks->push_back({"", false});
     }
     return 0;
 }
@@ -298,6 +305,7 @@
     bool passed = false;
     for (const ListChunk &chunk : chunks) {
         const char *line = chunk.text.c_str();
+        // An empty line, or the place where reading the list failed.
         if (line[0] == '\n' || line[0] == '\0') {
             return ERR_CKSUM_MISMATCH;
         }
